Adding an expansion of only a few monomials to a long one regroups the whole combined list, so coefficients built up by many small additions pay for their full length at each step. Make such additions much cheaper, while keeping the same monomials, order and sums.

In the `Add` case, `expansion_of` reserves room for both operands, appends the monomials of `b` to `e` and passes the whole list to `group`. `group` probably hashes every run and moves every monomial into a new list, however short `b` is. `CoeffRepr<SymbolicCoeff>::add_assign` makes the stored coefficient the first operand and the added one the second. Repeated accumulation therefore gives a chain of `Add` nodes whose first operand keeps growing. The `reserve` call also asks for just the combined size, which can force a reallocation for a single extra monomial.

I want to merge a short `b` straight into `e`: look for each run of `b` in `e`, add the factor if the run is there, and append the monomial otherwise. Each operand should already hold distinct runs, since the comment in this case says that only concatenation brings equal runs together, so `e` needs no regrouping of its own. This still scans `e` once per monomial of `b`, so I limit it to four monomials and leave longer operands to `group`. Keeping a hash index alongside each expansion would avoid the scan too, but it would have to be rebuilt whenever a `Cos` or `Sin` node changes the runs, which is too much machinery for this gain.

Take `e` as [A:1, B:2] and `b` as [A:3, C:5]. Today the concatenation has four entries and `group` reduces it to [A:4, B:2, C:5]. The direct merge raises A to 4 in place and appends C, which gives the same list without building the four-entry one. With `b` as [A:-1], A stays as a zero entry, so a later A still lands in its old position.

The one numeric difference is that a -0.0 factor, alone or added to another -0.0, now stays -0.0, whereas `group` starts each sum from 0.0. `rebuild_balanced` drops both zeros, so the rebuilt coefficient does not show it. A test should pin order and factors for second operands of four and five monomials, with both shared and new runs, and should include `Add(x, x)`.

@@ -55,6 +55,23 @@
 };
 
 using Expansion = std::vector<Monomial>;
+
+// The longest second operand of an Add that is merged by searching the first one run by run; a
+// longer one goes through group.
+constexpr size_t kMaxDirectMerge = 4;
+
+// Adds the monomials of a short expansion to `into`, whose runs are already distinct. Known runs
+// keep their place and new ones are appended in order, which is the order group would give.
+void merge_short(Expansion& into, Expansion added) {
+  for (Monomial& m : added) {
+    const auto it = std::find_if(into.begin(), into.end(), [&](const Monomial& o) { return o.run == m.run; });
+    if (it != into.end()) {
+      it->factor += m.factor;
+    } else {
+      into.push_back(std::move(m));
+    }
+  }
+}
 
 class Batch {
  public:
@@ -159,10 +176,14 @@
       case NodeKind::Add: {
         Expansion e = take_or_clone(n.first());
         Expansion b = take_or_clone(n.second());
+        // Only joining two expansions can bring equal runs together: cos θ0·1 + cos θ0·2 must
+        // become the single entry cos θ0·3. A short b is merged without rehashing all of e.
+        if (b.size() <= kMaxDirectMerge) {
+          merge_short(e, std::move(b));
+          return e;
+        }
         e.reserve(e.size() + b.size());
         for (Monomial& m : b) e.push_back(std::move(m));
-        // Only concatenation can bring equal runs together: cos θ0·1 + cos θ0·2 concatenates to
-        // two entries, which group merges into cos θ0·3.
         return group(std::move(e));
       }
     }
